The sparkline and usage chart tests never draw with an empty series, although a graph has no values before its first reading. They also judge "nothing drawn" from one pixel, so a stray mark elsewhere goes unnoticed. Cover empty data, with and without a maximum, and check the area away from the baseline and guides, so that a fault on a blank graph is caught.

The sparkline test has a loop for data that cannot form a line. It paints a single value with a maximum of 10, and three values with a maximum of 0. The usage chart test has the matching case of one point with a maximum of 1, which should give guides only. Neither test passes an empty vector. Yet `SparklineData` and `GraphData` both start out with no entries and a `max` of 0, so a freshly made data cell probably reaches the painters in exactly that state. An empty vector is also the input most likely to break code that looks at the first or last entry.

The second weakness is how the tests decide that nothing else is drawn. The sparkline loop reads the pixel at (20, 8), and the chart test reads the pixel at (100, 80), apart from the guide rows and a dash gap. Suppose the painter left a dot at (30, 4) for the single value 5. Today `b.alpha(20, 8)` is still 0 and the test passes. Counting painted pixels in rows 0 to 9 gives at least 1 for the same dot, so the test fails as it should. Likewise, a stray mark at (60, 30) in the chart escapes the current check but falls inside rows 2 to 54.

I put the counting into `Surface` as a small member built on `alpha`, because both tests need it and the struct already owns the pixel access. It takes a half-open row range and reads the width from the surface, so the 40-pixel and 200-pixel images need no extra argument. Adding a few more single-pixel checks would be shorter, but each would leave most of the image unexamined. The two old pixels, (20, 8) and (100, 80), lie inside the new ranges, so their checks are kept in a stricter form.

The row ranges need some care. The guides are centred at 0.5, 56.5 and 111.5, and the existing checks fix the alpha in rows 0, 56 and 111, but they do not fix the line width. I therefore leave the row next to each guide out and count rows 2 to 54 and 58 to 109. For the sparkline I stop before row 10 for the same reason, while row 11 keeps its expected alpha of about 38.

For the chart, I run the same guide checks over one point, no points with a maximum of 1, and a default `GraphData`. The sparkline loop gains the two corresponding empty inputs. In each of these cases the painter should fall back to the baseline or the guides, just as it does for a single entry. Since several inputs now share the same expectations, a trace with the entry count and the maximum tells which one failed. I do not add two points with a maximum of 0 to the chart, because its intended result still has to be checked in the painter.

@@ -19,6 +19,13 @@
   int alpha(int x, int y) {
     cairo_surface_flush(s);
     return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + 3];
+  }
+  // How many pixels of the rows [from, to) are not fully transparent.
+  int painted(int from, int to) {
+    int count = 0;
+    for (int y = from; y < to; ++y)
+      for (int x = 0; x < cairo_image_surface_get_width(s); ++x) count += alpha(x, y) > 0;
+    return count;
   }
 };
 
@@ -77,25 +84,33 @@
   EXPECT_GT(s.alpha(20, 6), 150);
   EXPECT_EQ(s.alpha(10, 3), 0);
   EXPECT_NEAR(s.alpha(30, 10), 38, 3);
-  // Too few values or no maximum: only the baseline row.
-  for (SparklineData d : {SparklineData{{5}, 10}, SparklineData{{1, 2, 3}, 0}}) {
+  // Too few values, none at all or no maximum: only the baseline row.
+  for (const SparklineData& d : {SparklineData{{5}, 10}, SparklineData{{1, 2, 3}, 0}, SparklineData{{}, 10},
+                                 SparklineData{}}) {
+    SCOPED_TRACE(::testing::Message() << d.values.size() << " values, max " << d.max);
     Surface b(40, 12);
     paint_sparkline_shape(b.cr, 40, 12, d, accent);
     EXPECT_NEAR(b.alpha(20, 11), 38, 3);
-    EXPECT_EQ(b.alpha(20, 8), 0);
+    EXPECT_EQ(b.painted(0, 10), 0);
   }
 }
 
 TEST(Glyphs, UsageChartGuidesAndPoints) {
   Gdk::RGBA fg = red(), accent = red();
   // Guides in a 112-pixel chart: dashed at 0.5 and 56.5, solid at 111.5.
-  Surface g(200, 112);
-  paint_usage_chart_shape(g.cr, 200, 112, {{{10, 1}}, 1}, fg, accent);  // one point: guides only
-  EXPECT_NEAR(g.alpha(1, 0), 31, 2);
-  EXPECT_EQ(g.alpha(4, 0), 0);  // dash gap
-  EXPECT_NEAR(g.alpha(1, 56), 31, 2);
-  EXPECT_NEAR(g.alpha(4, 111), 31, 2);  // solid
-  EXPECT_EQ(g.alpha(100, 80), 0);       // no area drawn
+  // One point or none: guides only.
+  for (const GraphData& d : {GraphData{{{10, 1}}, 1}, GraphData{{}, 1}, GraphData{}}) {
+    SCOPED_TRACE(::testing::Message() << d.points.size() << " points, max " << d.max);
+    Surface g(200, 112);
+    paint_usage_chart_shape(g.cr, 200, 112, d, fg, accent);
+    EXPECT_NEAR(g.alpha(1, 0), 31, 2);
+    EXPECT_EQ(g.alpha(4, 0), 0);  // dash gap
+    EXPECT_NEAR(g.alpha(1, 56), 31, 2);
+    EXPECT_NEAR(g.alpha(4, 111), 31, 2);  // solid
+    // No line or area between the guides; the rows next to a guide are left out.
+    EXPECT_EQ(g.painted(2, 55), 0);
+    EXPECT_EQ(g.painted(58, 110), 0);
+  }
 
   // Age 150 (clamped to the left edge) at value 0, age 30 at twice the max:
   // the line rises from (0, 112) to (150, 0); nothing lies right of x = 150.
